When a test of the outside journal import fails, its output rarely says what went wrong. A failed check that nothing was refused prints only true and false, although every refused line carries a readable reason. In the date and number cases, the messages repeat inputs that several cases share, and the sentence explaining each case stays in a source comment. I want failures there to show the refused lines with their reasons, name the case in plain words and show the amount that was read. Every existing check and expected value must stay.

The checks in this file are sound, but the text they print on failure is thin. EXPECT_TRUE(reading.errors.empty()) can only report that an expression was false when true was expected. Each ImportError in reading.errors holds a fileLine and a description written for a user, such as "Debit is too large: 99999999999999.00". So the answer to the obvious next question is already in memory, and the test drops it.

The table test has the same problem in a worse form. ASSERT_EQ(reading.lines.size(), std::size(cases)) stops the test when a line is missing. If the reader refused the third case, for instance, the output would give the sizes 6 and 7 and end there. The later checks on reading.errors would not run. The refusals therefore have to be in the message of that size check itself, not only in the checks after the loop.

Inside the loop, each check appends one raw input. These inputs do not identify a case: "5.00" is the debit of six of the seven rows, and "01/05/2024" is the date of the last two rows. If the amount check fails for the "02/30/2024" row, the message ends in 5.00, which fits nearly every row. Five of the rows have a comment saying what they are about, but a comment never reaches the test output. The rows for "lots" and "7.9" have no explanation at all.

I put the explanation into the table as a first member, what, and pass it to SCOPED_TRACE at the top of the loop body. Appending c.what to the three checks would also work, but it would repeat the same text three times, and a check added later could easily miss it. SCOPED_TRACE covers every check in the scope. The comments on the rows become the what texts, so there is only one wording to maintain, and the "lots" and "7.9" rows get a sentence of their own. The raw inputs stay in the messages, because the exact text that was read is still useful beside the explanation.

The amount needs one more thing. Decimal is a class with a mantissa and a scale, and its header declares toString but no stream operator, so the test framework probably prints a failed comparison as raw bytes. I add the amount's toString() to the message. I considered comparing toString(2) with expectedAmount directly, which would print well without any extra text. However, toString(2) rounds, so an amount of 5.001 would pass as "5.00", and that would loosen the check. The comparison of Decimal values therefore stays as it is, and only its message grows.

For the refusals I want a single helper in the fixture, because three tests need the same text. It takes the ImportReading and gives one row per refused line. For the oversized debit in the table test, which stands on line 8 of its file, the text is "refused lines:" followed by "line 8: Debit is too large: 99999999999999.00" on a row of its own. When reading.errors is empty, the helper says "no line was refused". That case matters for ASSERT_EQ(reading.errors.size(), 1u), which can fail because the reader accepted the line, and a heading with nothing under it would look like a mistake in the test.

The account loop in the long name test prints a bare line.fileLine, so a failure there ends in a lone digit such as 2. I spell it out as "on line 2 of the file", in keeping with the rows of the refusal text.

No new test is needed, since the work is about what existing tests say when they fail. What has to hold is that each EXPECT and ASSERT keeps its operands: the seven rows keep their dates, debits, numbers and expected results, and only the leading text is new. Member order is the one risk, because Case is filled by position. The new member therefore has to come first in both the struct and every row. The helper only reads from the reading, so using it in a message cannot influence a later check.

@@ -39,6 +39,14 @@
         s.dateFormat = "MM/DD/YYYY";
         return s;
     }
+    // The refused lines with their reasons, one to a row, for the message of a failed check.
+    static std::string refusals(const ImportReading& reading) {
+        if (reading.errors.empty()) return "no line was refused";
+        std::string text = "refused lines:";
+        for (const ImportError& error : reading.errors)
+            text += "\n  line " + std::to_string(error.fileLine) + ": " + error.description;
+        return text;
+    }
     std::vector<std::string> asked;
     AccountQuestion answering(std::optional<std::string> answer) {
         return [this, answer](const std::string& name) {
@@ -55,7 +63,7 @@
     ASSERT_TRUE(run.read.ok());
     ASSERT_FALSE(run.cancelled);
     EXPECT_EQ(asked, std::vector<std::string>{"Unknown Thing"});
-    EXPECT_TRUE(reading.errors.empty());
+    EXPECT_TRUE(reading.errors.empty()) << refusals(reading);
     ASSERT_EQ(reading.entries.size(), 3u);
     EXPECT_EQ(reading.entries[0].journalNumber, 17u);
     EXPECT_EQ(reading.entries[0].fiscalPeriod, 1);
@@ -102,9 +110,10 @@
     ImportReading reading;
     readOutsideJournalFile(userFile("long.csv", text).string(), source(), reading, answering(std::string("7777")));
     EXPECT_EQ(asked, (std::vector<std::string>{longName, longName, "Unknown Thing"}));
-    EXPECT_TRUE(reading.errors.empty());
+    EXPECT_TRUE(reading.errors.empty()) << refusals(reading);
     ASSERT_EQ(reading.lines.size(), 3u);
-    for (const ImportLine& line : reading.lines) EXPECT_EQ(line.glAccount, "7777") << line.fileLine;
+    for (const ImportLine& line : reading.lines)
+        EXPECT_EQ(line.glAccount, "7777") << "on line " << line.fileLine << " of the file";
 }
 
 // The lines are not checked: a date is what the runtime's date constructor makes of its parts, and
@@ -112,6 +121,7 @@
 // refuses the line.
 TEST_F(OutsideJournalTest, ALinesDateAndNumbersAreReadAsTheRuntimeReadsThemAndNothingIsRefused) {
     struct Case {
+        const char* what;  // the case in words, shown when one of its checks fails
         const char* date;
         const char* debit;
         const char* number;
@@ -120,13 +130,13 @@
         uint32_t expectedNumber;
     };
     const Case cases[] = {
-        {"02/30/2024", "5.00", "1", makeDate(3, 1, 2024), "5.00", 1},  // the day past February's end rolls on
-        {"13/05/2024", "5.00", "2", makeDate(1, 5, 2025), "5.00", 2},  // so does the month past December
-        {"3/5/27", "5.00", "3", makeDate(3, 5, 2027), "5.00", 3},  // two digits in the century window
-        {"someday", "5.00", "4", Date{}, "5.00", 4},  // no digit: no date
-        {"05/x/2024", "5.00", "5", makeDate(4, 30, 2024), "5.00", 5},  // a part that is no number reads as 0
-        {"01/05/2024", "lots", "6", makeDate(1, 5, 2024), "0.00", 6},
-        {"01/05/2024", "5.00", "7.9", makeDate(1, 5, 2024), "5.00", 7},
+        {"the day past February's end rolls on", "02/30/2024", "5.00", "1", makeDate(3, 1, 2024), "5.00", 1},
+        {"the month past December rolls on", "13/05/2024", "5.00", "2", makeDate(1, 5, 2025), "5.00", 2},
+        {"a year of two digits in the century window", "3/5/27", "5.00", "3", makeDate(3, 5, 2027), "5.00", 3},
+        {"a date without a digit is no date", "someday", "5.00", "4", Date{}, "5.00", 4},
+        {"a date part that is no number reads as 0", "05/x/2024", "5.00", "5", makeDate(4, 30, 2024), "5.00", 5},
+        {"a debit that is no number reads as 0", "01/05/2024", "lots", "6", makeDate(1, 5, 2024), "0.00", 6},
+        {"a transaction number loses its fraction", "01/05/2024", "5.00", "7.9", makeDate(1, 5, 2024), "5.00", 7},
     };
     std::string text;
     for (const Case& c : cases)
@@ -134,14 +144,16 @@
     text += "8,Check,01/05/2024,,Ann,,Checking,99999999999999.00,\n";  // more than its field holds
     ImportReading reading;
     readOutsideJournalFile(userFile("dates.csv", text).string(), source(), reading, answering(std::string()));
-    ASSERT_EQ(reading.lines.size(), std::size(cases));
+    ASSERT_EQ(reading.lines.size(), std::size(cases)) << refusals(reading);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(reading.lines[i].date, c.expectedDate) << c.date;
-        EXPECT_EQ(reading.lines[i].amount, Decimal::fromString(c.expectedAmount)) << c.debit;
+        EXPECT_EQ(reading.lines[i].amount, Decimal::fromString(c.expectedAmount))
+            << c.debit << " is read as " << reading.lines[i].amount.toString();
         EXPECT_EQ(reading.lines[i].transactionNumber, c.expectedNumber) << c.number;
     }
-    ASSERT_EQ(reading.errors.size(), 1u);
+    ASSERT_EQ(reading.errors.size(), 1u) << refusals(reading);
     EXPECT_EQ(reading.errors[0].fileLine, std::size(cases) + 1);
     EXPECT_EQ(reading.errors[0].description, "Debit is too large: 99999999999999.00");
 }
